Console gives up on output too easily. Once standard output has failed, switching to standard error also loses everything written there, and Finish returns 1 without the promised "cannot write standard output" line. In addition, a non-blocking standard output or standard error that is merely full for the moment counts as failed, so the rest of the output is dropped. A failure of standard output should leave standard error usable and should always be reported by Finish, with status 1, even if Finish is called again. A descriptor that is only temporarily full should delay the program, not lose text.

The output state here is two integers: channel, which is the descriptor in use, and failure, which is the errno of the first write that failed. WriteOut loops only while failure is 0, so a single failed write turns every later call into a no-op. That is right for the descriptor that failed. The trouble is that failure does not record which descriptor it belongs to, and the module writes to two of them.

ToStandardError shows the consequence. It calls Flush and then sets channel to 2, but it leaves failure as it is. If that Flush fails, or if an earlier line already failed, the program continues on descriptor 2 with a nonzero failure, and WriteOut drops every line meant for standard error. Finish then sees a nonzero failure and a channel that is no longer 1, so it skips its report and returns 1. The header promises a line with the reason after a failed write to standard output, and in this order of calls the user never gets it.

A concrete case is a standard output on a full device. The program calls WriteString("part"), then ToStandardError, then writes "note" with a line end, and then calls Finish("tool", 0). Today the flush of "part" sets failure to ENOSPC, "note" is dropped, and Finish returns 1 with nothing on standard error. What I want is "note" on standard error, then "tool: cannot write standard output: " followed by the system's text for ENOSPC, and the same status 1.

The second weakness is in WriteOut itself. It retries on EINTR, but any other negative result becomes the permanent failure, and that includes EAGAIN. A descriptor can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. EAGAIN then only means that the reader has not caught up yet. Treating it as fatal ends the output for a condition that clears by itself.

Take a line of 10,000 characters on a non-blocking pipe that has room for 4,096 of them. The first write returns 4,096 and the loop moves chars forward, leaving n at 5,904. If the pipe is still full, the next write returns -1 with EAGAIN. Today that value goes into failure, so the reader gets a truncated line and all later lines are lost. In the new loop the same refusal leads to a wait, and the remaining 5,904 characters follow once the reader has made room.

Both problems come from the same place, the handling of a refused write, so I solve them together by giving each descriptor an object of its own. A small Channel class holds the descriptor and its failure, and its Write member takes over the loop from WriteOut. There is one instance for standard output and one for standard error, and a pointer named current says where lines go now. ToStandardError then only flushes and moves the pointer, and the errno of standard output stays where Finish can find it.

A smaller alternative would be to set failure to 0 in ToStandardError, as Finish and Fatal already do before they write to descriptor 2. That would make standard error work again, but it would also erase the fact that standard output failed, so Finish would return the caller's status as if all were well. Saving the old value in another variable would fix that, but it is the per-channel state again in a less readable form. With separate objects, nothing has to be reset at all.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a processor for as long as the reader is slow, and sleeping for a fixed time would be a guess. Clearing O_NONBLOCK with fcntl is also possible, but it would change the flag for every process that shares the open file description, which is not this module's business. An unlimited wait is what a blocking descriptor already does inside write, so the program behaves the same on both kinds.

The wait has a few edge cases. poll can itself be interrupted, so EINTR repeats it. If the reader closes the pipe during the wait, poll returns with an error condition, and the next write then finds the actual reason, such as EPIPE. If poll fails outright or reports POLLNVAL, waiting is impossible, and looping back to write could spin forever. In that case the channel is marked as failed with the errno of the write, so the reported reason is still the one write gave. A write that returns 0 for a nonempty request remains EIO, as it is now.

Finish must now ask about standard output whatever the current channel is. It flushes first, so a failure in the last waiting text still counts. If standard output has failed, it switches to standard error, writes the report and returns 1. If only standard error has failed, it still returns 1 without a message, as the present code does for channel 2. Because the failure is no longer cleared, a second call to Finish repeats the line and returns 1 again, whereas today it would return the status it was given. I consider that the more honest result. The program's main functions return the value of Finish directly, so they should not notice.

I also build the report with the module's own writers and not with a std::string. The concatenation can allocate, and a program that is ending because memory ran out is a poor place for a new exception. Put already has a path for the case where it cannot get more memory. The program name goes through WriteN, so its bytes are written exactly as the string held them, and WriteLn sends the finished report in one flush.

Fatal keeps its present behaviour. It writes the message on the current channel, and if that channel is standard output and it has failed, it repeats the message on standard error. The condition now compares current with the address of standardOutput, and the switch goes through ToStandardError. The extra Flush in there finds nothing to write, because WriteLn has just emptied the buffer. A program that has already switched to standard error gets its message there once, even when standard output failed earlier, which today loses the message.

The lifetime of the two objects needs care, because today's plain integers are usable before any constructor runs and after every destructor has run. The Channel constructor is therefore constexpr, so both globals with their constant arguments are initialised statically, and the class declares no destructor. The flush at the end of the program, and any output from static initialisers elsewhere, can thus still rely on them. Put and Flush only change the object they write to, so the buffering of whole lines is untouched.

Tests should run in a child process, since a failed descriptor lasts for the rest of the process. One should point standard output at a device that refuses writes, leave text waiting, call ToStandardError, and check that the later line, the report and status 1 all arrive. Another should give the child a non-blocking pipe and a line larger than the pipe holds, have the parent read only after a delay, and compare every byte. A third should close the reading end with SIGPIPE ignored while the child waits, and expect the child to end with status 1 instead of hanging.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Console {
@@ -25,23 +26,67 @@
 std::size_t room = sizeof fixedRoom;
 std::size_t used = 0;
 
-int channel = 1;
-int failure = 0;  // errno of the first write that failed; later output is dropped
-
-void WriteOut(const char* chars, std::size_t n)
+// One of the two places that output goes to. A failure stays with the channel it happened
+// on, so that a standard output that cannot be written does not silence standard error.
+// The constructor is constexpr and there is no destructor, so that output works before main
+// begins and after it ends.
+class Channel {
+public:
+    constexpr explicit Channel(int fd) : descriptor(fd) {}
+
+    // Writes the characters, in further calls when the system takes only part of them.
+    // After a failure they are dropped, and so is all later output to this channel.
+    void Write(const char* chars, std::size_t n);
+
+    // errno of the first write that failed; 0 while none has.
+    int Failure() const { return failure; }
+
+private:
+    // Waits until the descriptor takes more; false when it cannot be waited for.
+    bool WaitWritable() const;
+
+    int descriptor;
+    int failure = 0;
+};
+
+bool Channel::WaitWritable() const
+{
+    pollfd watched = {};
+    watched.fd = descriptor;
+    watched.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A reader that has gone ends the wait too: the next write then tells what is wrong.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+void Channel::Write(const char* chars, std::size_t n)
 {
     while (n > 0 && failure == 0) {
-        ssize_t w = ::write(channel, chars, n);
-        if (w < 0 && errno == EINTR)
+        ssize_t w = ::write(descriptor, chars, n);
+        if (w > 0) {
+            chars += w;
+            n -= static_cast<std::size_t>(w);
             continue;
-        if (w <= 0) {
-            failure = w < 0 ? errno : EIO;
-            return;
         }
-        chars += w;
-        n -= static_cast<std::size_t>(w);
-    }
-}
+        int reason = w < 0 ? errno : EIO;
+        if (reason == EINTR)
+            continue;
+        // A non-blocking descriptor that is full for now has not failed: its reader is
+        // only slow, and the rest goes out when there is room again.
+        if (reason == EAGAIN && WaitWritable())
+            continue;
+        failure = reason;
+    }
+}
+
+Channel standardOutput(STDOUT_FILENO);
+Channel standardError(STDERR_FILENO);
+
+// Where lines go now; what waits in pending is meant for this channel.
+Channel* current = &standardOutput;
 
 bool Grow(std::size_t need)
 {
@@ -61,7 +106,7 @@
     if (room - used < n && !Grow(used + n)) {
         Flush();  // no memory for the whole line: it goes out in pieces
         if (n > room) {
-            WriteOut(chars, n);
+            current->Write(chars, n);
             return;
         }
     }
@@ -78,7 +123,7 @@
 
 void Flush()
 {
-    WriteOut(pending, used);
+    current->Write(pending, used);
     used = 0;
 }
 
@@ -102,21 +147,22 @@
 void ToStandardError()
 {
     Flush();
-    channel = 2;
+    current = &standardError;  // a failure of standard output stays known to Finish
 }
 
 int Finish(std::string_view program, int status)
 {
     Flush();
-    if (failure == 0)
-        return status;
-    if (channel == 1) {
-        std::string line = std::string(program) + ": cannot write standard output: " + std::strerror(failure) + "\n";
-        channel = 2;
-        failure = 0;
-        WriteOut(line.data(), line.size());
-    }
-    return 1;
+    if (standardOutput.Failure() != 0) {
+        // Written piece by piece, not joined in a string: memory may have run out.
+        ToStandardError();
+        WriteN(program.data(), static_cast<std::uint32_t>(program.size()));
+        WriteString(": cannot write standard output: ");
+        WriteString(std::strerror(standardOutput.Failure()));
+        WriteLn();
+        return 1;
+    }
+    return standardError.Failure() == 0 ? status : 1;
 }
 
 void WriteName(std::string_view name)
@@ -193,9 +239,8 @@
 {
     WriteString(message);
     WriteLn();
-    if (failure != 0 && channel == 1) {  // the message is lost there: standard error has it
-        channel = 2;
-        failure = 0;
+    if (current == &standardOutput && standardOutput.Failure() != 0) {
+        ToStandardError();  // the message is lost on standard output: standard error has it
         WriteString(message);
         WriteLn();
     }
